The round sound tests check which clip a shot, death or pickup requests, but not how loud the request is. A clip requested at volume 0 counts as heard, just like one at full volume, so a broken sound switch or a broken volume setting would go unnoticed.

Please have the tests check loudness as well. Enemy deaths should be audible at full volume. With the sound switch off, a round's sounds should still be requested, but silently. The player's volume should scale a death's sounds, and it should survive switching sound off and on again.

The helper `Heard` walks the pending requests and adds one for each whose `clip` equals the name it is given. It reads nothing else from the request. A `SoundRequest` also carries a `volume`, with the master volume and the player's volume already applied, and that value decides whether the window plays anything at all.

The gap matters because of how `Audio` treats muting. A request made at master volume 0 is still posted, with volume 0, so that tests can see what the game asked for. That is a sensible design, but it means a count cannot tell a muted game from an audible one.

Take a death cry authored at volume 0.8, a figure I choose only for illustration. At full volume the request carries 0.8, at a player's volume of 0.5 it carries 0.4, and with the sound switch off it carries 0. `Heard` returns 1 in all three situations. A switch that did nothing, or a volume setting that was ignored, would give the same count.

I want a second measurement next to the count, not a different count. Making `Heard` skip silent requests would be shorter, but it would blur two failures: a clip that was never requested and a clip that was requested silently would both read as 0. It would also change what every existing expectation means. `Heard` therefore keeps its meaning, and a new helper, `Loudness`, returns the volume of the loudest pending request for a clip.

For a clip with no pending request, `Loudness` returns -1. Real volumes lie between 0 and 1, so -1 cannot be mistaken for one. This makes the muted expectation strict: a result equal to 0 says both that the request was posted and that it was silent. In the example above, `Loudness` gives 0.8, 0.4 and 0, and it gives -1 if the cry is missing altogether.

The loudness tests need enemy deaths with a clean queue, which is the sequence the per-kind death test already spells out: spawn the enemy, check that it has an `Enemy` component, drain, deal 1e6 damage, and step once. I move that sequence into a helper called `Kill` so that all the tests share it. The drain has to stay between the spawn and the damage, because the exact counts in the per-kind test depend on it.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, whereas today a missing component ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `Enemy` still stops the test at that point and does not produce a string of misleading failures about sounds.

The per-kind test then gains two expectations for each kind: the cry and the coin clip must each have a loudness above 0. I do not pin the authored values themselves. They belong to the content, and a designer who makes the miner's cry a little softer should not break a test. Being audible is the property that matters here.

For those expectations to be meaningful, the starting volume must be known. The fixture's `SetUp` therefore sets both the master volume and the player's volume to 1 once the scene has loaded. I do it after the load because the scene's start code may well apply a setting of its own. The measured loudness is then the authored volume without any scaling.

For the switch I go through `UIManager::SoundSetting` and not through `SetMasterVolume`, because the path from the player's switch to the audio is exactly what needs covering. `SoundSetting` flips the current state and sets the master volume at once, so a test that wants a particular state has to know where it starts. The helper `SwitchSounds` puts `UIManager::Sounds` into the opposite state first and then calls the flip, so the result is the requested state whatever came before.

`UIManager::Sounds` is a process-wide static that outlives a scene load, and now tests turn it off. `SetUp` covers this fixture, but another suite in the same process could inherit a muted game if a test stopped halfway. `TearDown` therefore sets the switch back to true along with clearing `PlayGame`.

The switch test covers several kinds of sound, since they probably reach the audio by different routes. With sound off, it checks a goon's cry, its coin, a heal pickup and the ultimate, and each must be at exactly 0. With sound back on, it checks an academic's cry, the coin again and a button click, and each must be above 0. I leave the click until last because the settings button opens the settings panel, which freezes game time, and the other sounds need frames to run.

The volume test first measures a goon's death at full volume and then repeats it at 0.5 and 0.25. Each time the cry and the coin must equal the full loudness multiplied by the setting. Using two settings rules out a fixed reduction that happens to match one of them. It also requires the full cry and the full coin to be above 0, because otherwise 0 times anything would match and the comparison would prove nothing. I compare with `EXPECT_FLOAT_EQ`, since these are float products.

The last case combines the two controls. `Audio` keeps the player's volume apart from the on/off master volume, so turning sound off and on must not reset the player's choice. With the volume at 0.5, a death is silent while the switch is off, and after the switch goes back on it has half of its full loudness. An implementation that restored full volume would give 0.8 in my example where the test expects 0.4, and the count alone would never show the difference.

@@ -1,8 +1,10 @@
 // What a round on map 1 as authored asks the audio to play: each shot, death, pickup, click and
-// stinger posts the clip its content names, headless, as the window would drain it.
+// stinger posts the clip its content names, at a volume that follows the sound switch and the
+// player's setting, headless, as the window would drain it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,10 +45,18 @@
         hero = Hero::Singleton.get();
         ASSERT_NE(hero, nullptr);
         UIManager::PlayGame = true;
+        // Full volume whatever the scene's start applied, so that a loudness read in a test is the
+        // authored one until the test itself turns something down.
+        world.audio().SetMasterVolume(1);
+        world.audio().SetVolume(1);
         // Drops what loading the scene posted, so that a test counts only sounds it caused itself.
         world.audio().DrainRequests();
     }
-    void TearDown() override { UIManager::PlayGame = false; }
+    void TearDown() override {
+        UIManager::PlayGame = false;
+        // A test that stops with the switch off must not leave another suite muted.
+        UIManager::Sounds = true;
+    }
 
     // Requests for `clip` posted since the last drain.
     int Heard(const std::string& clip) {
@@ -55,6 +65,14 @@
         // DrainRequests.
         for (const platform::SoundRequest& r : world.audio().pending()) n += r.clip == clip;
         return n;
+    }
+    // The volume of the loudest pending request for `clip`, or -1 when there is none. A muted
+    // request is still posted, at volume 0, so 0 means "asked for, but silent".
+    float Loudness(const std::string& clip) {
+        float loudest = -1;
+        for (const platform::SoundRequest& r : world.audio().pending())
+            if (r.clip == clip) loudest = std::max(loudest, r.volume);
+        return loudest;
     }
     // Steps until `clip` is heard, for at most `seconds`.
     bool Await(const std::string& clip, double seconds) {
@@ -73,6 +91,24 @@
         return o;
     }
 
+    // Spawns an enemy of `kind` and kills it. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here ends only this function.
+    void Kill(const char* kind) {
+        Enemy* enemy = Spawn(kind, {6, 0, 6}).GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr) << kind;
+        // Clears the spawning step and whatever came before, so what is pending on return belongs
+        // to this death alone.
+        world.audio().DrainRequests();
+        enemy->DoDamage(1e6f);
+        Step();
+    }
+    // Turns the player's sound switch on or off. SoundSetting only flips it, so it is put the
+    // other way first.
+    void SwitchSounds(bool on) {
+        UIManager::Sounds = !on;
+        UIManager::Singleton->SoundSetting();
+    }
+
     // Borrowed from Hero::Singleton in SetUp, not owned.
     Hero* hero = nullptr;
 };
@@ -92,15 +128,11 @@
         {"Boss_1", "death_boss"},
     };
     for (const Case& c : cases) {
-        Enemy* enemy = Spawn(c.kind, {6, 0, 6}).GetComponent<Enemy>();
-        ASSERT_NE(enemy, nullptr) << c.kind;
-        // Clears the spawning step and the earlier kinds' deaths, so the exact counts below belong
-        // to this death alone.
-        world.audio().DrainRequests();
-        enemy->DoDamage(1e6f);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Kill(c.kind));
         EXPECT_EQ(Heard(c.cry), 1) << c.kind;
+        EXPECT_GT(Loudness(c.cry), 0.0f) << c.kind << ": its cry is audible";
         EXPECT_EQ(Heard("pickup_coin"), 1) << c.kind << ": its gold flies to the counter";
+        EXPECT_GT(Loudness("pickup_coin"), 0.0f) << c.kind << ": its gold is audible";
         // Summing all seven cries catches a wrong extra one: a miner that also cried as a goon
         // would give 2, though its own cry was heard once.
         EXPECT_EQ(Heard("death_boss") + Heard("death_goon") + Heard("death_academic") + Heard("death_miner") +
@@ -154,6 +186,57 @@
     // ambiguous.
     LevelWorld::Run(1.5);
     EXPECT_EQ(Heard("lost"), 1);
+}
+
+TEST_F(RoundSounds, TheSoundSwitchSilencesTheRoundAndGivesItsSoundsBack) {
+    // Exactly 0 and not -1: the game still asks for each sound, only silently.
+    SwitchSounds(false);
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Goon"));
+    EXPECT_EQ(Loudness("death_goon"), 0.0f);
+    EXPECT_EQ(Loudness("pickup_coin"), 0.0f);
+    Spawn("Boost_Heal", hero->transform().position());
+    Step();
+    EXPECT_EQ(Loudness("pickup_heal"), 0.0f);
+    hero->Ultimate();
+    EXPECT_EQ(Loudness("ultimate"), 0.0f);
+
+    SwitchSounds(true);
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Academic"));
+    EXPECT_GT(Loudness("death_academic"), 0.0f);
+    EXPECT_GT(Loudness("pickup_coin"), 0.0f);
+    // Last, because the settings panel it opens freezes the game's time.
+    world.Find("settingButton")->GetComponent<platform::Button>()->Click();
+    EXPECT_GT(Loudness("button"), 0.0f);
+}
+
+TEST_F(RoundSounds, ThePlayersVolumeScalesADeathsSounds) {
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Goon"));
+    const float cry = Loudness("death_goon");
+    const float coin = Loudness("pickup_coin");
+    // Were these 0, every comparison below would hold whatever the setting did.
+    ASSERT_GT(cry, 0.0f);
+    ASSERT_GT(coin, 0.0f);
+    for (float volume : {0.5f, 0.25f}) {
+        world.audio().SetVolume(volume);
+        ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Goon"));
+        EXPECT_FLOAT_EQ(Loudness("death_goon"), cry * volume) << "at volume " << volume;
+        EXPECT_FLOAT_EQ(Loudness("pickup_coin"), coin * volume) << "at volume " << volume;
+    }
+}
+
+TEST_F(RoundSounds, TheSoundSwitchKeepsThePlayersVolume) {
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Goon"));
+    const float cry = Loudness("death_goon");
+    ASSERT_GT(cry, 0.0f);
+
+    world.audio().SetVolume(0.5f);
+    SwitchSounds(false);
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Goon"));
+    EXPECT_EQ(Loudness("death_goon"), 0.0f);
+
+    SwitchSounds(true);
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemy_Goon"));
+    EXPECT_FLOAT_EQ(Loudness("death_goon"), cry * 0.5f) << "back at the player's volume, not at full";
 }
 
 // Every clip the templates and scenes name, as a source's clip, a canvas's click or the
